The shipped fonts test checks each occurrence of a character in the translation table, so one glyph missing from a font fails again wherever the text uses it, and no failure says where in the table the character stands. Report a missing character once for each font that lacks it, naming the font file, the code point and the table line where it first appears. The test should also fail if it checked no character against the Latin fonts, as it already does for the wide-script font. The UTF-8 reading and line counting behind these reports need checks of their own.

The test loops over CodePoints(*table), which yields the table's characters in order, repeats included. Each one above 0x20 goes to TTF_GlyphIsProvided32: code points from 0x2E80 up are checked against the wide font, the others against both the regular and the bold font. Coverage is right, but the reports are poor. The message of a failure gives only "U+" and the hexadecimal value, so whoever has to restore a glyph or correct a text must search the table by hand. One missing glyph also produces as many failures as the table has uses of it, which can bury a second missing character.

Suppose U+0159 is missing from both Latin fonts and stands on lines 40 and 52 of the table, once on each. Today that gives four failures, two per font, all ending in "U+159" and none mentioning a line. What I want is two failures: one saying that DejaVuSans.ttf lacks U+159, first used on line 40 of the table, and the same for DejaVuSans-Bold.ttf. Line 52 adds nothing, because restoring the glyph fixes both uses.

The natural structure is a map from code point to the line where it first appears. FirstLines builds it from CodePoints, counts lines from 1 and moves to the next line after each newline. Since emplace leaves an existing key alone, the first line wins without a separate lookup. A std::set would remove the repeats but lose the position, and carrying a line beside every element of the vector would keep the repeats. The std::map also iterates in code point order, so failures come out sorted by character. The only new header this needs is map.

The glyph check itself moves into a small function, ExpectGlyph, because three calls now share a longer message. Inside it the failed expression reads the same for all three fonts, whereas today the variable name in that expression tells them apart, so the font's file name has to be passed in and printed. The stream manipulators need care too: std::hex stays in force on the message, so without std::dec before the line number, line 40 would print as 28. The check remains a non-fatal EXPECT_TRUE, so one missing character does not hide the others.

The counters also deserve a look. wideChecked guards against a run that checks no wide character at all, but the Latin branch has no such guard. I add latinChecked and require it to be above zero as well. This must hold for any comma-separated table, since the comma is 0x2C, which is above 0x20 and below 0x2E80. Both counters now count distinct characters rather than occurrences, which does not matter to a comparison with zero. The characters that get checked and the 0x2E80 boundary stay the same.

Since the reports now depend on the decoding and the line counting, I pin both down on literal text. For CodePoints I use one character of each UTF-8 length: "A", then the bytes C3 A9 for U+00E9, E6 BC A2 for U+6F22 and F0 9F 98 80 for U+1F600. A lead byte taken for another of the four lengths would change those values, and the font check could then quietly ask about the wrong character. I compare the vectors with == inside EXPECT_TRUE, so the test does not depend on how the test library prints char32_t.

For the lines I use a three-line text, "a,b", then "b,é", then "a". The letters a and b must both give line 1 although they come back later, é must give line 2, and the map must hold five entries, counting the comma and the newline. These are lines of the file, not records: if a quoted field contains a line break, the number still matches what an editor shows, which is what someone looking for the character needs.

@@ -1,6 +1,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
     return points;
 }
 
+// Every character of the text once, with the line (counted from 1) where it first stands.
+std::map<char32_t, int> FirstLines(const std::string& text) {
+    std::map<char32_t, int> lines;
+    int line = 1;
+    for (const char32_t point : CodePoints(text)) {
+        lines.emplace(point, line);
+        if (point == U'\n') {
+            ++line;
+        }
+    }
+    return lines;
+}
+
+void ExpectGlyph(TTF_Font* font, const char* file, char32_t point, int line) {
+    EXPECT_TRUE(TTF_GlyphIsProvided32(font, point))
+        << file << " lacks U+" << std::hex << uint32_t(point) << std::dec
+        << ", first used on line " << line << " of the table";
+}
+
 // The bundled fonts are cut down to the characters the game shows: every character of the
 // translation table must still be there, Chinese, Japanese and Korean in the wide-script font,
 // everything else in both weights of the Latin one.
@@ -41,24 +61,39 @@
     TTF_Font* bold = TTF_OpenFont(stage::AssetFilePath("fonts/DejaVuSans-Bold.ttf").c_str(), 16);
     ASSERT_TRUE(wide && regular && bold) << TTF_GetError();
     int wideChecked = 0;
-    for (const char32_t point : CodePoints(*table)) {
+    int latinChecked = 0;
+    for (const auto& [point, line] : FirstLines(*table)) {
         if (point <= 0x20) {
             continue;
         }
         if (point >= 0x2E80) {
-            EXPECT_TRUE(TTF_GlyphIsProvided32(wide, point)) << "U+" << std::hex << uint32_t(point);
+            ExpectGlyph(wide, "wqy-microhei.ttf", point, line);
             ++wideChecked;
         } else {
-            EXPECT_TRUE(TTF_GlyphIsProvided32(regular, point))
-                << "U+" << std::hex << uint32_t(point);
-            EXPECT_TRUE(TTF_GlyphIsProvided32(bold, point)) << "U+" << std::hex << uint32_t(point);
+            ExpectGlyph(regular, "DejaVuSans.ttf", point, line);
+            ExpectGlyph(bold, "DejaVuSans-Bold.ttf", point, line);
+            ++latinChecked;
         }
     }
     EXPECT_GT(wideChecked, 0);
+    EXPECT_GT(latinChecked, 0);
     for (TTF_Font* font : {wide, regular, bold}) {
         TTF_CloseFont(font);
     }
     TTF_Quit();
 }
 
+TEST(ShippedFonts, ReadCharactersOfEveryUtf8Length) {
+    const std::vector<char32_t> expected = {0x41, 0xE9, 0x6F22, 0x1F600};
+    EXPECT_TRUE(CodePoints("A\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80") == expected);
+}
+
+TEST(ShippedFonts, NameTheFirstLineOfARepeatedCharacter) {
+    const std::map<char32_t, int> lines = FirstLines("a,b\nb,\xC3\xA9\na\n");
+    EXPECT_EQ(lines.size(), 5u);  // the comma and the newline count too
+    EXPECT_EQ(lines.at(U'a'), 1);
+    EXPECT_EQ(lines.at(U'b'), 1);
+    EXPECT_EQ(lines.at(0xE9), 2);
+}
+
 }  // namespace
